The analytics rows say how busy the recent past is, but not whether that is more or less than before. The weekly page count, the pages per room, the response times per room and the responder answers each cover only the window that ends now. Please make the window of the same nominal length just before it available for these four, under the keys `previous_week`, `previous_pages_per_room`, `previous_avg_response_seconds` and `previous_responder_answers`, with the columns of the current rows. No page may count in both windows. The rows under the existing keys must stay as they are.

Every windowed entry in `QUERIES` has a lower bound on `created_at` and no upper bound, so it always describes a stretch that ends at the current time. `this_week` counts pages since `datetime(?1, '-7 days')`, and the room counts start at `-30 days`. A count of 40 pages this week therefore says nothing about whether the week is unusual. The older pages are in the same table, but no statement for these four figures reports them separately.

The simplest idea is to add a second column to the existing statements, for instance a conditional count over a doubled window. I decide against it because it changes the rows that current readers get. It would also bring in rooms that have pages only in the older half, with a current count of zero, where today they are absent. Separate entries with their own keys leave the present statements alone. A reader can also pass the older rows to the same code as the newer ones, because the column names match.

The important detail is the boundary between the two windows. The comment above `QUERIES` says that bounds are compared as text with the stored timestamps, so the whole boundary day in UTC is inside the window. If the older window ended at a differently computed point, such as the start of a calendar day, it could overlap the newer one or leave a gap. I use `<` against exactly the expression that the current query uses with `>=`. For any stored text and the same `?1`, exactly one of those two comparisons holds, whatever format the timestamps have.

Take `?1` as `2024-05-20 12:00:00`. The bound of `this_week` is `2024-05-13 12:00:00`, and the older window starts at `2024-05-06 12:00:00`. The stored timestamps probably have a `T` between date and time, which would explain the remark about the boundary day. A page stored as `2024-05-10T09:00:00Z` is below the `this_week` bound, so the weekly count leaves it out today, and it will count once in `previous_week`. A page stored as `2024-05-13T08:00:00Z` sorts above the bound because `T` is greater than a space. It counts in `this_week` now and continues to do so, and `previous_week` excludes it.

The same example shows that the two windows are not equal to the hour. With such timestamps the older week covers 6 May to 12 May as seven whole UTC days, while the current one covers 13 May up to noon on 20 May. Making them exactly equal would mean changing what `this_week` counts, and that figure has to stay. I accept the part of a day as a consequence of the existing boundary rule, and the comment says which window the boundary day belongs to.

For the rooms, the older window runs from `-60 days` to `-30 days` for the page counts and from `-180 days` to `-90 days` for the response times. Both statements group the pages first and join `rooms` afterwards, as the current room count does, so the join still handles one row per room. The name comes from `rooms` when the query runs, so a renamed room has the same name in both periods. A room with no pages in the older window has no row. For a count that means zero, but for an average it means that there is nothing to compare with, and I state this next to the response-time entry.

The older responder answers keep one row per answer, ordered by `acknowledged_by` and then `seconds`. Averaging them in SQL would be shorter, but a median cannot be recovered from an average, and the quickest-first order is what makes a median easy to take. The price is a second list of answers, limited to the 90 days before the current window.

Each new statement restricts `created_at` from both sides, so `idx_pages_created` should serve it as it serves the other window queries, and I mark all four as windowed. `?1` remains a single parameter although the text names it twice, so binding the current time once is enough. `analytics_rows` returns a map by query key, so the new rows become extra entries in it. The summary code probably picks its entries by key, but I still have to check that it does not copy the whole map into the response.

A test should insert pages on both sides of each shared bound, including one early on the boundary day, and check that each appears under exactly one of the two keys. It should also place a page before the older start and find it under neither. Another useful case is a room with pages only in the older window, which must appear under `previous_pages_per_room` and remain absent from `pages_per_room`. The unit test that goes through `analytics_queries()` reaches the new statements without being changed.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// The window bound is computed once per query from ?1; text comparison with
+// Each window bound is computed once per query from ?1; text comparison with
 // the stored timestamps, so the whole boundary day (UTC) is inside. Pages are
 // counted per room or type first and joined to their names afterwards, so the
 // join touches one row per group rather than one per page.
+//
+// A "previous_" query gives the columns of the query above it for the window
+// just before: as many days, ending where the current window begins. It takes
+// with `<` the very bound that the current one takes with `>=`, so no page is
+// in both, and the boundary day belongs to the current window.
 const std::vector<analytics_query> QUERIES = {
     // Any page of today's local date lies within the last two UTC days; the
     // bound only lets the index narrow the scan, the date test decides.
@@ -16,15 +21,36 @@
      "AND date(created_at, 'localtime') = date(?1, 'localtime')",
      true},
     {"this_week", "SELECT COUNT(*) AS count FROM pages WHERE created_at >= datetime(?1, '-7 days')", true},
+    {"previous_week",
+     "SELECT COUNT(*) AS count FROM pages WHERE created_at >= datetime(?1, '-14 days') "
+     "AND created_at < datetime(?1, '-7 days')",
+     true},
     {"pages_per_room",
      "SELECT r.name AS name, r.color AS color, x.count AS count FROM "
      "(SELECT room_id, COUNT(*) AS count FROM pages WHERE created_at >= datetime(?1, '-30 days') GROUP BY room_id) x "
+     "JOIN rooms r ON r.id = x.room_id ORDER BY x.count DESC, r.id",
+     true},
+    // A room without pages in this window has no row: its count was zero.
+    {"previous_pages_per_room",
+     "SELECT r.name AS name, r.color AS color, x.count AS count FROM "
+     "(SELECT room_id, COUNT(*) AS count FROM pages WHERE created_at >= datetime(?1, '-60 days') "
+     "AND created_at < datetime(?1, '-30 days') GROUP BY room_id) x "
      "JOIN rooms r ON r.id = x.room_id ORDER BY x.count DESC, r.id",
      true},
     {"avg_response_seconds",
      "SELECT r.name AS name, x.avg_seconds AS avg_seconds, x.total AS total FROM "
      "(SELECT room_id, ROUND(AVG((julianday(acknowledged_at) - julianday(created_at)) * 86400)) AS avg_seconds, "
      "COUNT(*) AS total FROM pages WHERE created_at >= datetime(?1, '-90 days') AND acknowledged = 1 "
+     "AND acknowledged_at IS NOT NULL GROUP BY room_id) x "
+     "JOIN rooms r ON r.id = x.room_id ORDER BY x.avg_seconds DESC, r.id",
+     true},
+    // A room without answers in this window has no row: there is no earlier
+    // average to compare with, which is not an average of zero.
+    {"previous_avg_response_seconds",
+     "SELECT r.name AS name, x.avg_seconds AS avg_seconds, x.total AS total FROM "
+     "(SELECT room_id, ROUND(AVG((julianday(acknowledged_at) - julianday(created_at)) * 86400)) AS avg_seconds, "
+     "COUNT(*) AS total FROM pages WHERE created_at >= datetime(?1, '-180 days') "
+     "AND created_at < datetime(?1, '-90 days') AND acknowledged = 1 "
      "AND acknowledged_at IS NOT NULL GROUP BY room_id) x "
      "JOIN rooms r ON r.id = x.room_id ORDER BY x.avg_seconds DESC, r.id",
      true},
@@ -43,6 +69,14 @@
      "SELECT acknowledged_by AS name, (julianday(acknowledged_at) - julianday(created_at)) * 86400 AS seconds "
      "FROM pages WHERE created_at >= datetime(?1, '-90 days') AND acknowledged = 1 "
      "AND acknowledged_at IS NOT NULL AND acknowledged_by <> '' ORDER BY acknowledged_by, seconds",
+     true},
+    // Single answers again, not averages: a median needs each of them, per
+    // name quickest first.
+    {"previous_responder_answers",
+     "SELECT acknowledged_by AS name, (julianday(acknowledged_at) - julianday(created_at)) * 86400 AS seconds "
+     "FROM pages WHERE created_at >= datetime(?1, '-180 days') AND created_at < datetime(?1, '-90 days') "
+     "AND acknowledged = 1 AND acknowledged_at IS NOT NULL AND acknowledged_by <> '' "
+     "ORDER BY acknowledged_by, seconds",
      true},
     // One local-time conversion per page ("d HH"); by_hour and by_day are the
     // sums of these cells, since all three cover the same 90 days.
